The `import` request of `gleam-cli project FILE.dat` has no way to ask what it would do. The only way to learn which files would become titles, and whether they fit under the limit of 99, is to run the import. That run saves the project as soon as one title is added. Please let `import` accept `--dry-run`: it should list each file that would be added with its title number, say how many would not fit, give a closing summary, and leave the project file unwritten. Its exit status should be 1 if any file is refused or does not fit. An ordinary import must behave as before.

`importFiles` goes straight from the list of accepted files to adding them. After `session.deliver()` it makes an `AEFileManager`, gives it the project and runs the routine that turns the waiting files into titles. The project is then saved whenever `report.added > 0`. A user with a doubtful batch of files therefore learns about the title limit only after the titles that did fit have been added, just before the project file is rewritten with them. Undoing that means removing those titles one at a time or restoring a backup.

Everything a preview needs is known before the `AEFileManager` is made. The import list holds the accepted files as full paths, in order, and the loaded project knows its title count. The natural place for the preview is therefore just before `AEFileManager manager;`. By then the acceptance checks have filled the list, while no title has been added and nothing has been converted. Returning there also skips the `saveProject` call further down, so the project file stays unwritten without a separate condition on the save.

One alternative is to let the add routine run and skip only the save. I reject that because the routine does more than change the project in memory: it copies mono files to stereo, converts other formats into the project's base directory and builds peak files. A dry run that leaves new audio files on the disk would not deserve the name. It would also take about as long as the real import.

The option has to come out of the arguments before the `files.empty()` test. The header declares the second parameter as a const vector and it has to stay that way, so I copy it into a local `files` and erase `--dry-run` from the copy. `std::erase` returns the number of elements it removed, which tells me whether the option was given, wherever it stands and however often. `takeOption` does not fit, because it expects a value after the option and would swallow the next file name. Since the local keeps the name `files`, the code that follows it can stay as it is.

Without special treatment, `--dry-run` is just another file name today. Suppose the user runs `import --dry-run` and names no file. Under the present lines `files` holds one entry, so the usage test passes and the request goes on to look for audio in a file of that name. Under the new lines `files` is empty after the erase, and the request ends with "project: import needs at least one audio file" and status 2. The price is that a file really called `--dry-run` has to be written as `./--dry-run`, which I find acceptable.

The preview itself is a small calculation. `list.pending()` gives the number of accepted files, and `AEProject::kMaxTitles - project.titleCount()` gives the room left. The smaller of the two is the number that would be added. The loop reads the first entries of the list, which are the accepted files because the list is filled in order and nothing has been emptied from it yet. Each one is printed with the number it would get, counted from 1 as the command line counts titles.

Take a project `album.dat` with 97 titles and four acceptable files `/w/a.wav` to `/w/d.wav`. An ordinary import adds the first two if nothing fails, saves the project and says that 2 files are not added. With `--dry-run`, the new lines print "title 98: /w/a.wav" and "title 99: /w/b.wav", give the same message about 2 files, and end with "album.dat: 2 titles would be added, the project would hold 99". The status is 1 because two files do not fit, and `album.dat` is not written.

The message about files that do not fit is now needed in two places, so I move it into `reportLeft`, including its test for a count above zero. The ordinary import calls it with `report.left` and prints the same text under the same condition as before. Both helpers are `static`, because no other file needs them. `std::min` brings in `<algorithm>`.

The preview cannot promise everything. A file that passes the checks may still fail during conversion or while its peak file is built, and the real run then skips it. In that case the following files probably move up by one number, and one that did not fit before may now fit. The comment on `previewImport` says that such failures are not foreseen. Refused files do count: the call passes `refused.empty()`, so a refusal gives status 1 even when all the accepted files fit.

A test should compare the bytes of the project file before and after a dry run, and check that no new file appears in the base directory. It should pin the title numbers and the status with all files accepted, with one refused, and with more files than there is room for. It should also cover the option after the file names and the option alone, which has to give status 2. An ordinary import into a nearly full project should still print its message about the files left over.

@@ -1,6 +1,8 @@
 // gleam-cli project FILE.dat import|export-tracklist|export, and the helpers the project
 // requests share. Import takes WAVE, FLAC, Ogg Vorbis, Opus and MP3 files (converted to
 // 44.1 kHz 16-bit stereo as needed); export writes WAVE, or FLAC when OUT ends in .flac.
+// With --dry-run among its arguments, import only says which files would become titles and
+// leaves the project file unwritten.
 #include "ProjectRequests.h"
 
 #include "AEAddToProject.h"
@@ -17,6 +19,7 @@
 #include "FFileSystem.h"
 #include "FFileType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,7 +128,38 @@
     return index >= 0;
 }
 
-int importFiles(const std::string& path, const std::vector<std::string>& files, bool quiet) {
+// One line on standard error when `left` accepted files do not fit under the title limit;
+// nothing when all of them fit.
+static void reportLeft(int32_t left) {
+    if (left > 0) {
+        Cli::fail("project: " + std::to_string(left) +
+                  " files not added: a project holds at most 99 titles");
+    }
+}
+
+// The outcome of `import --dry-run`: names each waiting file that would be added with the title
+// number it would get, and returns the exit status. It goes by the import checks and the title
+// limit alone; a conversion or a peak file that fails in the real import is not foreseen.
+static int previewImport(const std::string& path, const AEProject& project,
+                         const AEImportList& list, bool allAccepted) {
+    const int32_t waiting = list.pending();
+    const int32_t count = project.titleCount();
+    const int32_t added = std::min(waiting, AEProject::kMaxTitles - count);
+    // The list was just filled in order, so its first entries are the waiting files.
+    for (int32_t i = 0; i < added; ++i) {
+        std::printf("title %d: %s\n", count + i + 1, list.entry(i).c_str());
+    }
+    const int32_t left = waiting - added;
+    reportLeft(left);
+    std::printf("%s: %d titles would be added, the project would hold %d\n", path.c_str(), added,
+                count + added);
+    return allAccepted && left == 0 ? 0 : 1;
+}
+
+int importFiles(const std::string& path, const std::vector<std::string>& args, bool quiet) {
+    // --dry-run may stand anywhere among the files; a file of that name is given as ./--dry-run.
+    std::vector<std::string> files = args;
+    const bool dryRun = std::erase(files, "--dry-run") > 0;
     // Usage errors return 2; failures after that return 1.
     if (files.empty()) {
         return Cli::fail("project: import needs at least one audio file", 2);
@@ -150,6 +184,11 @@
         Cli::fail("project: refused \"" + file.path + "\": " + AEWaveImport::reason(file.refusal));
     }
     session.deliver();
+
+    // A dry run ends here, before anything is converted, added or saved.
+    if (dryRun) {
+        return previewImport(path, *project, list, refused.empty());
+    }
 
     AEFileManager manager;
     manager.setProject(project.get());
@@ -161,10 +200,7 @@
     for (const auto& file : report.skipped) {
         Cli::fail("project: could not add \"" + file + "\"");
     }
-    if (report.left > 0) {
-        Cli::fail("project: " + std::to_string(report.left) +
-                  " files not added: a project holds at most 99 titles");
-    }
+    reportLeft(report.left);
     // The file is written only when at least one title was added, so a run that adds nothing
     // leaves it untouched.
     if (report.added > 0 && !saveProject(*project, path)) {
